The file filter fuzzer throws away most of the answers it gets. It matches the fuzzed name against the prepared pattern and runs the whole file test, but it ignores both results, so a filter that lets the wrong file through goes unnoticed unless it also trips a sanitizer. Please make the fuzzer hold name matching and the file test to the rules their headers state: what each match kind accepts, how the file type classes relate to one another, and that letter case in extensions does not matter. The meaning of existing inputs should stay the same.

The entry point calls MatchNamePattern twice and test.Passes(name) once, and all three calls stand as bare statements whose bool is dropped. For these calls the harness therefore finds only memory errors and undefined behaviour. The one matcher result that is checked is in CheckPattern, where the prepared pattern is matched against itself. A matcher that returned true for everything would satisfy that check, and so would one that treated all four kinds as Exact.

The headers state enough to do better. NamePattern.h says what each kind means, and that an empty pattern or a kind outside the four matches every name. FileTest.h says that a file passes when its format is accepted, its extension is not excluded, it is among any custom extensions, and its name matches. FileTypeFilter.h defines the classes in terms of one another. I take the expectations from those statements and not from guesses about the implementation.

The obvious alternative is a second, naive matcher and filter inside the harness, compared with the real ones on each input. I decide against it. It would have to repeat how an extension is found, how a mask is reduced and how letters are folded, and any small disagreement would abort on correct code. Relations between several calls of the real functions need none of that, and they still expose a wrong answer whenever the calls disagree.

For the matcher, CheckPattern takes the fuzzed name as surrounding text and builds three names: text before the pattern, text after it, and text on both sides. Contains must accept all three, StartsWith must accept the one with text after, and EndsWith the one with text before. Exact must reject all three, because with a non-empty surround each name is longer than the pattern. I do not require StartsWith to reject text in front, since the fuzzed text may itself begin with the pattern. An empty surround adds nothing to the existing self-match, so the function returns early there.

Take the pattern abc* and the name x. Preparation gives ABC with StartsWith, and today CheckPattern only asks whether ABC matches ABC. With the new checks, ABCx must match as well. If the pattern is "abc" in double quotes, the kind is Exact, and xABC, ABCx and xABCx must all be refused. A matcher that forgot to compare lengths would pass today and would abort under the new checks.

The call that casts data[0] to NameMatchKind exists to feed kinds outside the enumeration. With a first byte of 7 the documented answer is true for any name, yet the present line drops it. CheckStoredKind requires true when the byte is above 3 or the prepared pattern is empty. For a byte from 0 to 3 with a non-empty pattern, that cast gives a valid kind which need not be the one the pattern was prepared for, so no particular answer is demanded.

For the whole test, CheckClasses runs the same mask, exclusion, pattern and name through all four classes. A name that passes as an image must pass when videos are added, and whatever passes there or under the custom class must pass for qvfAllFiles. The exclusion mask applies to every class, so the image classes should equal the all-files answer combined with IsReadableImageFile. I assert that equality only for names without a backslash, slash or colon, because Passes takes a bare name while IsReadableImageFile takes a path, and the two may reasonably read a separator differently. The subset checks still run for such names.

Two relations complete the picture. With qvfAllFiles and no exclusion, only the pattern is left to decide, so Passes must equal the direct MatchNamePattern result. For the name a.png and the pattern b*, the prepared pattern is B with StartsWith, and the direct match is false. If Passes wrongly returned true today, the harness would carry on, whereas the new comparison aborts. The test with the fuzzed class must also never pass a name that the pattern refuses.

CheckLetterCase swaps the case of the ASCII letters in the name and requires the same answer. I leave the pattern empty there, because the header promises case-blind comparison for extensions, and I want this check to rest on that promise alone. Only ASCII letters are swapped, which is the limit the header sets. The direct include of FileTypeFilter.h is there because the harness now names the enumerators of TQvFolderFileTypes itself.

The cost is several more FileTest objects per input, which lowers throughput somewhat, but each is built from short texts and I think the stronger checks are worth it. How the input bytes are read does not change, so a saved corpus keeps its meaning. Any saved inputs should be replayed once, preferably with names such as clip.avi, a.PNG and a name without an extension, alongside each of the four pattern forms. An abort there would mean that the filter and its header disagree, and that has to be settled before the check is touched.

@@ -2,6 +2,8 @@
 // the name pattern and its matcher, and the whole file test built from a
 // mask, an exclusion mask and a pattern. The sanitizers report any read
 // outside a text and any undefined behaviour; a broken invariant aborts.
+// The invariants are the rules the headers state, checked by comparing the
+// answers of related calls rather than by a second filter written here.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "core/FileFormatRegistry.h"
 #include "filelist/CommaText.h"
 #include "filelist/FileTest.h"
+#include "filelist/FileTypeFilter.h"
 #include "filelist/NamePattern.h"
 #include "filelist/ReadableImageFile.h"
 
@@ -58,8 +61,9 @@
     Require(items.size() <= text.size() + 1);
 }
 
-// A name equal to the prepared pattern matches it, whatever the kind.
-void CheckPattern(std::wstring_view pattern) {
+// A name equal to the prepared pattern matches it, whatever the kind. With
+// `around` next to the pattern, the kind decides on which side it may stand.
+void CheckPattern(std::wstring_view pattern, const std::wstring& around) {
     std::wstring namePattern;
     NameMatchKind kind = static_cast<NameMatchKind>(-1);
     PrepareNamePattern(pattern, namePattern, kind);
@@ -67,6 +71,56 @@
     if (namePattern.empty()) return;
     Require(static_cast<std::int32_t>(kind) >= 0 && static_cast<std::int32_t>(kind) <= 3);
     Require(MatchNamePattern(namePattern, namePattern, kind));
+    if (around.empty()) return;
+
+    const bool before = MatchNamePattern(around + namePattern, namePattern, kind);
+    const bool after = MatchNamePattern(namePattern + around, namePattern, kind);
+    const bool both = MatchNamePattern(around + namePattern + around, namePattern, kind);
+    switch (kind) {
+        case NameMatchKind::Contains: Require(before && after && both); break;
+        case NameMatchKind::StartsWith: Require(after); break;
+        case NameMatchKind::EndsWith: Require(before); break;
+        case NameMatchKind::Exact: Require(!before && !after && !both); break;
+    }
+}
+
+// An empty pattern matches every name, and so does a kind outside the four.
+void CheckStoredKind(std::wstring_view name, std::wstring_view namePattern, std::uint8_t storedKind) {
+    const bool matches = MatchNamePattern(name, namePattern, static_cast<NameMatchKind>(storedKind));
+    Require(matches || (!namePattern.empty() && storedKind <= 3));
+}
+
+// Each class passes no more than the wider one, and an image class differs
+// from "all files" only by asking whether the file can be read.
+void CheckClasses(std::wstring_view mask, std::wstring_view exclusion, std::wstring_view pattern,
+                  std::wstring_view name) {
+    const auto passes = [&](TQvFolderFileTypes fileTypes) {
+        return FileTest(fileTypes, mask, exclusion, pattern, Registry()).Passes(name);
+    };
+    const bool anyFile = passes(TQvFolderFileTypes::qvfAllFiles);
+    const bool image = passes(TQvFolderFileTypes::qvfAllImages);
+    const bool imageOrVideo = passes(TQvFolderFileTypes::qvfAllImagesAndVideos);
+    Require(!image || imageOrVideo);
+    Require(!imageOrVideo || anyFile);
+    Require(!passes(TQvFolderFileTypes::qvfCustom) || anyFile);
+
+    // The file test takes a bare name, the image test a path.
+    if (name.find_first_of(L"\\/:") != std::wstring_view::npos) return;
+    Require(image == (anyFile && IsReadableImageFile(name, false, Registry())));
+    Require(imageOrVideo == (anyFile && IsReadableImageFile(name, true, Registry())));
+}
+
+// Without a pattern only the extension counts, in any ASCII letter case.
+void CheckLetterCase(TQvFolderFileTypes fileTypes, std::wstring_view mask, std::wstring_view exclusion,
+                     const std::wstring& name) {
+    std::wstring swapped = name;
+    for (wchar_t& unit : swapped) {
+        if ((unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z')) {
+            unit = static_cast<wchar_t>(unit ^ 0x20);
+        }
+    }
+    const FileTest test(fileTypes, mask, exclusion, {}, Registry());
+    Require(test.Passes(name) == test.Passes(swapped));
 }
 
 }  // namespace
@@ -81,16 +135,22 @@
     const std::wstring& name = parts[3];
 
     CheckSplit(mask);
-    CheckPattern(pattern);
+    CheckPattern(pattern, name);
 
     std::wstring namePattern;
     NameMatchKind kind = NameMatchKind::Contains;
     PrepareNamePattern(pattern, namePattern, kind);
-    MatchNamePattern(name, namePattern, kind);
-    MatchNamePattern(name, namePattern, static_cast<NameMatchKind>(data[0]));
+    const bool nameMatches = MatchNamePattern(name, namePattern, kind);
+    CheckStoredKind(name, namePattern, data[0]);
     IsReadableImageFile(name, data[0] & 4, Registry());
 
     const FileTest test(fileTypes, mask, exclusion, pattern, Registry());
-    test.Passes(name);
+    Require(!test.Passes(name) || nameMatches);
+    // With every format taken and nothing excluded, the pattern decides alone.
+    const FileTest patternOnly(TQvFolderFileTypes::qvfAllFiles, mask, {}, pattern, Registry());
+    Require(patternOnly.Passes(name) == nameMatches);
+
+    CheckClasses(mask, exclusion, pattern, name);
+    CheckLetterCase(fileTypes, mask, exclusion, name);
     return 0;
 }
